The sign-in attempt tests leave gaps around who is asked and which answer counts. The test that says a push goes to each phone of the account has just one phone to push to. Nothing pins down a denial that settles an attempt, two phones of one account answering the same request, answers that arrive at the same moment, or a second answer after a code was typed on the page. The last moment before an attempt expires is untested as well. Please cover these cases, because a sign-in decided twice or by the wrong answer is a serious fault.

The test I start from is `APushAttemptGoesToEachPhoneOfTheAccount`. Its name promises something about several phones, but it asserts that `sent.size()` is 1 and that the single push went to `kPushToken`. With one phone registered, a server that pushes to just one device of the account passes as easily as one that pushes to all of them. The name states the intended behaviour, so the set-up has to grow until the assertions can prove it.

I give the account a second phone there, and I also register a phone for another account, "2002". The push attempt for `kKuid` must then reach exactly two push tokens, `kPushToken` and "push-second". Checking the count together with the presence of both tokens rules out a duplicate push to one phone and a stray push to the other account's phone.

The order of the two pushes is not something I want to assert. `DeviceRegistry` keeps devices in a map by device token, but no contract says that pushes follow that order. I therefore copy the caught pushes into a map keyed by push token and check each payload in a loop. The category, the alert and the complete `rfid` text stay as strict as they are today, and they now apply to both phones.

For the same attempt "t-1", the present lines expect one push whose `rfid` begins with `tokenid=t%2D1&kuid=1001`. The new lines expect two pushes, and each of them must carry that identical `rfid`. Nothing in the text names a device, since it holds the token id, the account, the URL, the city, the browser and the system, so equality across the phones is the right expectation.

The next gap is what happens once several phones can answer. `SignInAttempts` documents `kAnsweredBefore` as the refusal of an attempt answered before, from any phone or the page. That makes it a rule about the attempt and not about the device that answered. I want one phone to decide and a different phone to come late, because a check kept per device would go unnoticed if the same phone always answered twice.

That test runs once with a first answer of 1 and once with a first answer of 0. For the attempt "t-first-0", the second phone sends status 0 and gets 200, and the fixture's phone then sends status 1 and gets 400 with code Z156. The attempt must still hold 0 and name "dt-second" as `answeringDevice`. The round with 0 matters in its own right: `status` is an optional integer in which 0 means denied and absent means pending, so code that tests the value for truth would treat a denial as still open.

In both rounds I also read the attempt back with a GET, the way the sign-in page follows it. A denial has to arrive there as 0. If it were dropped or reported as something else, the page could keep waiting although the person had already refused.

The second phone needs a request signed with its own key, and `sendSigned` always signs as the fixture's phone. I add a small helper that calls `sign` with the second phone's device token, push token and private key, and that sends the same "pushstatus" body to that phone's own path. Extending `sendSigned` in the shared fixture would be the alternative, but one test class is the only user, so the helper belongs in this class. I expect the server to accept a plain PUT with these two headers, because `sendSigned` is described as the same sending with a device signature on top.

Answers that come one after the other do not show what happens when they overlap. `send` waits for its reply while it pumps the main run loop, so a test that goes through it cannot have two answers under way. The attempts are shared by the server's worker threads, however, and the promise that an attempt is answered once has to hold there. For this case I call `answer` on the store directly from eight threads.

Each thread accepts the attempt unconditionally and records a status of `i % 2` and a device name made from its index. Every thread writes its result to its own element of a vector that is sized beforehand, so the test needs no lock, and the results are read after all threads have been joined. Exactly one result may be a `SignInAttempt`, and the other seven must be `kAnsweredBefore`. The stored attempt must carry the status and the device of the thread that won, which also catches a late `record` that overwrites the decision while its caller is told no.

The lifetime has a boundary that is worth pinning from both sides. The expiry test moves the clock by exactly `kLifetimeMilliseconds`, which is 300,000 milliseconds, so a server that gave up on attempts much earlier would still satisfy it. I add a test that moves the clock by 299,999 milliseconds and expects both a phone's approval and a typed code to be taken. One further millisecond then makes the typed code for a third attempt fail with 400 and leaves its status empty.

The code in that last step is computed again after the clock has moved. It is therefore right for its time, and the age of the attempt is the reason left for refusing it. I do not assert the message the page gets, because I know the wording for the phone's endpoint only, and the page's error body still has to be checked before anyone relies on it. The status code and the empty status are enough to show that an expired attempt cannot be approved from the page.

The test of a typed code stops after reading status 1 back. I continue it with the same code typed again and with a denial from the phone, and both must give 400. Afterwards the status is still 1 and `answeringDevice` is still empty, so the record keeps saying that the page settled the attempt. The phone's denial would be refused on a "totp" attempt in any case, so the repeated code is the stronger of the two checks. The other one guards against a refusal that nevertheless leaves a trace in the attempt.

Typing a code now happens in several places with the same path and the same two members, so I give it a helper, `typeCode`, and use it in the existing page tests as well. Another helper computes the current code of the fixture's phone from the secret kept with its registration. Both are plain shorthand: the request bodies keep the same members, and no existing expectation is loosened. Only the tests change, so what the accounts server does stays as it is.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/otp/OTPGenerator.h"
@@ -40,6 +44,28 @@
   Reply answer(const nlohmann::json& pushstatus) {
     return sendSigned("PUT", kPushStatusPath, nlohmann::json{{"pushstatus", pushstatus}}.dump());
   }
+  static constexpr const char* kSecondDeviceToken = "dt-second";
+  static constexpr const char* kSecondPushToken = "push-second";
+  // Gives the fixture's account another phone, which signs with a key of its own.
+  void addSecondPhone() {
+    service().registerDevice(
+        {kKuid, kSecondDeviceToken, kSecondPushToken, subjectPublicKeyInfo(*otherKey().publicKey)});
+  }
+  Reply answerFromSecondPhone(const nlohmann::json& pushstatus) {
+    const auto signature = sign(kSecondDeviceToken, kSecondPushToken, *otherKey().privateKey);
+    return send("PUT",
+                std::string(kSelfUserPath) + "/device/" + kSecondDeviceToken + "/pushstatus?" + signature.query,
+                {{"K-Authorization", signature.header},
+                 {"Authorization", std::string("Kelo-oauthtoken ") + kAccessToken}},
+                nlohmann::json{{"pushstatus", pushstatus}}.dump());
+  }
+  Reply typeCode(const std::string& tokenId, const std::string& code) {
+    return send("POST", "/signin/attempt/code", {}, nlohmann::json{{"token_id", tokenId}, {"code", code}}.dump());
+  }
+  // The code the fixture's phone shows at the clock's time.
+  std::optional<std::string> phoneCode() {
+    return keyvant::OTPGenerator::totpNow(service().devices().find(kDeviceToken)->totpSecret);
+  }
   // Returns a copy, so call it again after each step to see the new state. The attempt must have
   // been started, since the result of find is used unchecked.
   SignInAttempt attempt(const std::string& tokenId) { return *service().attempts().find(tokenId); }
@@ -55,20 +81,30 @@
 };
 
 TEST_F(SignInAttemptTest, APushAttemptGoesToEachPhoneOfTheAccount) {
+  addSecondPhone();
+  // Another account's phone, which must hear nothing of the attempt.
+  seedAccount("2002", "at-2002");
+  service().registerDevice({"2002", "dt-2002", "push-2002", subjectPublicKeyInfo(*otherKey().publicKey)});
   const auto reply = start({{"kuid", kKuid}, {"road", "push"}, {"token_id", "t-1"}, {"city", "new york"},
                             {"browser", "Chrome"}, {"os", "macOS"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json["token_id"], "t-1");
   EXPECT_FALSE(reply.json.contains("text"));
   const auto sent = pushes();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].first, kPushToken);
-  EXPECT_EQ(sent[0].second["aps"]["category"], "SIGNIN_PUSH");
-  EXPECT_TRUE(sent[0].second["aps"].contains("alert"));
-  // Values are escaped beyond what a URL needs: the hyphen of t-1 becomes %2D, dots become %2E,
-  // and a space becomes %20 and not a plus sign.
-  EXPECT_EQ(sent[0].second["rfid"],
-            "tokenid=t%2D1&kuid=1001&url=https%3A%2F%2Faccounts%2Ekelo%2Etest&city=new%20york&browser=Chrome&os=macOS");
+  ASSERT_EQ(sent.size(), 2u);
+  // By push token, as the order in which the phones are told does not matter.
+  const std::map<std::string, nlohmann::json> byPhone(sent.begin(), sent.end());
+  EXPECT_TRUE(byPhone.contains(kPushToken));
+  EXPECT_TRUE(byPhone.contains(kSecondPushToken));
+  for (const auto& [pushToken, payload] : byPhone) {
+    SCOPED_TRACE(pushToken);
+    EXPECT_EQ(payload["aps"]["category"], "SIGNIN_PUSH");
+    EXPECT_TRUE(payload["aps"].contains("alert"));
+    // Values are escaped beyond what a URL needs: the hyphen of t-1 becomes %2D, dots become %2E,
+    // and a space becomes %20 and not a plus sign.
+    EXPECT_EQ(payload["rfid"],
+              "tokenid=t%2D1&kuid=1001&url=https%3A%2F%2Faccounts%2Ekelo%2Etest&city=new%20york&browser=Chrome&os=macOS");
+  }
 }
 
 TEST_F(SignInAttemptTest, OtherOptionsAndLinksAnswerTheTextThePageShows) {
@@ -139,6 +175,60 @@
   EXPECT_EQ(attempt("t-1").status, 1);
 }
 
+TEST_F(SignInAttemptTest, TheFirstOfTwoPhonesDecidesWhetherItAllowsOrDenies) {
+  addSecondPhone();
+  // A denial is a decision like an approval: its 0 must not pass for an attempt still pending.
+  for (const std::int64_t first : {1, 0}) {
+    const auto tokenId = "t-first-" + std::to_string(first);
+    SCOPED_TRACE(tokenId);
+    ASSERT_EQ(start({{"kuid", kKuid}, {"token_id", tokenId}}).status, 200);
+    const auto decided = answerFromSecondPhone({{"status", first}, {"token_id", tokenId}, {"mode_pref", 0}});
+    ASSERT_EQ(decided.status, 200) << decided.body;
+
+    const auto late = answer({{"status", 1 - first}, {"token_id", tokenId}, {"mode_pref", 0}});
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json["errors"][0]["code"], "Z156");
+    EXPECT_EQ(attempt(tokenId).status, first);
+    EXPECT_EQ(attempt(tokenId).answeringDevice, kSecondDeviceToken);
+    // The page that waits for the answer reads the same decision.
+    const auto read = send("GET", "/signin/attempt?token_id=" + tokenId);
+    EXPECT_EQ(read.json["status"], first);
+  }
+}
+
+// Asks the attempts themselves: send waits for each reply, so it never has two answers under way.
+TEST_F(SignInAttemptTest, OneOfTheAnswersArrivingTogetherDecides) {
+  ASSERT_EQ(start({{"kuid", kKuid}, {"token_id", "t-1"}}).status, 200);
+  std::vector<std::variant<SignInAttempt, SignInAttempts::Refusal>> outcomes(8);
+  std::vector<std::thread> phones;
+  auto& attempts = service().attempts();
+  const auto now = clock->nowMilliseconds();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    phones.emplace_back([&attempts, &outcome = outcomes[i], now, i] {
+      outcome = attempts.answer(
+          "t-1", kKuid, now, [](const SignInAttempt&) { return std::optional<SignInAttempts::Refusal>(); },
+          [i](SignInAttempt& answered) {
+            answered.status = static_cast<std::int64_t>(i % 2);
+            answered.answeringDevice = "dt-" + std::to_string(i);
+          });
+    });
+  }
+  for (auto& phone : phones) {
+    phone.join();
+  }
+  int decided = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (const auto* refusal = std::get_if<SignInAttempts::Refusal>(&outcomes[i])) {
+      EXPECT_EQ(*refusal, SignInAttempts::kAnsweredBefore);
+      continue;
+    }
+    ++decided;
+    EXPECT_EQ(attempt("t-1").status, static_cast<std::int64_t>(i % 2));
+    EXPECT_EQ(attempt("t-1").answeringDevice, "dt-" + std::to_string(i));
+  }
+  EXPECT_EQ(decided, 1);
+}
+
 TEST_F(SignInAttemptTest, AnExpiredOrForeignAttemptIsRefused) {
   ASSERT_EQ(start({{"kuid", kKuid}, {"token_id", "t-old"}}).status, 200);
   seedAccount("2002", "at-2002");
@@ -154,6 +244,21 @@
   const auto foreign = answer({{"status", 1}, {"token_id", "t-2002"}, {"mode_pref", 0}});
   EXPECT_EQ(foreign.json["errors"][0]["message"], "No such sign-in request");
   EXPECT_FALSE(attempt("t-2002").status);
+}
+
+TEST_F(SignInAttemptTest, AnAttemptCanBeAnsweredUpToTheEndOfItsLifetime) {
+  ASSERT_EQ(start({{"kuid", kKuid}, {"token_id", "t-push"}}).status, 200);
+  for (const char* tokenId : {"t-typed", "t-late"}) {
+    ASSERT_EQ(start({{"kuid", kKuid}, {"road", "totp"}, {"token_id", tokenId}}).status, 200);
+  }
+  clock->advance(std::chrono::milliseconds(SignInAttempts::kLifetimeMilliseconds - 1));
+  EXPECT_EQ(answer({{"status", 1}, {"token_id", "t-push"}, {"mode_pref", 0}}).status, 200);
+  EXPECT_EQ(typeCode("t-typed", *phoneCode()).status, 200);
+
+  // The code is made anew and right for its time, so it is the attempt's age that refuses it.
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(typeCode("t-late", *phoneCode()).status, 400);
+  EXPECT_FALSE(attempt("t-late").status);
 }
 
 TEST_F(SignInAttemptTest, AnotherServicesAttemptTakesItsEntrysCurrentCode) {
@@ -180,18 +285,24 @@
   ASSERT_EQ(start({{"kuid", kKuid}, {"road", "totp"}, {"token_id", "t-t"}}).status, 200);
   // The phone cannot answer it: the code is typed on the page.
   EXPECT_EQ(answer({{"status", 1}, {"token_id", "t-t"}, {"mode_pref", 0}}).status, 400);
-  EXPECT_EQ(send("POST", "/signin/attempt/code", {}, R"({"token_id":"t-t","code":"000000"})").status, 400);
+  EXPECT_EQ(typeCode("t-t", "000000").status, 400);
   // The code comes from the secret kept with the registered phone, as this attempt was given none
   // of its own.
-  const auto code = keyvant::OTPGenerator::totpNow(service().devices().find(kDeviceToken)->totpSecret);
-  const auto accepted =
-      send("POST", "/signin/attempt/code", {}, nlohmann::json{{"token_id", "t-t"}, {"code", *code}}.dump());
+  const auto code = phoneCode();
+  ASSERT_TRUE(code);
+  const auto accepted = typeCode("t-t", *code);
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(accepted.json["state"], "approved");
   // The approval came from the page, so no device is recorded as having answered.
   EXPECT_FALSE(attempt("t-t").answeringDevice);
   const auto read = send("GET", "/signin/attempt?token_id=t-t");
   EXPECT_EQ(read.json["status"], 1);
+
+  // Settled from the page, it is settled for good: neither the same code nor the phone changes it.
+  EXPECT_EQ(typeCode("t-t", *code).status, 400);
+  EXPECT_EQ(answer({{"status", 0}, {"token_id", "t-t"}, {"mode_pref", 0}}).status, 400);
+  EXPECT_EQ(attempt("t-t").status, 1);
+  EXPECT_FALSE(attempt("t-t").answeringDevice);
 }
 
 // Each device of an account has a TOTP secret of its own, which goes with the device: a code typed
@@ -238,8 +349,7 @@
     ASSERT_EQ(start({{"kuid", kKuid}, {"road", "totp"}, {"token_id", tokenId}, {"push", false}}).status, 200);
     const auto code = keyvant::OTPGenerator::totpNow(each.secret);
     ASSERT_TRUE(code);
-    const auto typed = send("POST", "/signin/attempt/code", {},
-                            nlohmann::json{{"token_id", tokenId}, {"code", *code}}.dump());
+    const auto typed = typeCode(tokenId, *code);
     EXPECT_EQ(typed.status, each.taken ? 200 : 400) << typed.body;
     // A refused code leaves the status empty, so the attempt is not turned into a denial.
     EXPECT_EQ(attempt(tokenId).status, each.taken ? std::optional<std::int64_t>(1) : std::nullopt);
